The log pattern tests use the length returned by ExpandPattern to index the line buffer without checking it. A length outside the buffer therefore causes undefined behaviour in the test instead of a clear failure. Such a length should fail the test with a message that states it. Lines that fit exactly at or just below the 4094-character limit also need coverage, because an off-by-one would show there.

Expand fills a buffer of kLogBufferSize characters with 'Z', calls ExpandPattern, and then reads line[length] to see whether a terminator was written there. The 'Z' fill makes a missing terminator visible, but only while length is a valid index. The length is produced by the very function under test, and Expand uses it twice without checking it: once as the index, and once as the size of the returned std::string. If ExpandPattern had a counting mistake, the helper would read outside its own array, and the test could crash or even pass by accident.

kLogBufferSize is 4096 and counts the NUL, so the largest usable length is 4095. If ExpandPattern returned 4095, line[4095] would be the last element and the present check would work. If it returned 4096, line[4096] would lie one past the end and the comparison with '\0' would mean nothing. With the new check, 4095 still reaches the terminator comparison, while 4096 records a failure that names both the length and the buffer size, and Expand returns an empty string. ExpandPattern promises that a line always ends with a line feed, so an empty string cannot match a correct expected line and the caller's comparison fails as well.

ASSERT_LT would be the shortest way to write this, but Google Test's fatal assertions need a function that returns void, and Expand returns std::string. Changing it to fill an output parameter would touch every test that calls it. ADD_FAILURE followed by an early return keeps the signature and still prevents the bad read. A larger buffer would not help either, because ExpandPattern takes a span of exactly kLogBufferSize characters and a wrong length could exceed any spare room.

The check matters most where the returned length is close to its maximum, so I also want cases for lines that fit with nothing lost. A message of 4093 characters should come back whole with a line feed, giving length 4094. A message of 4094 characters should do the same and give 4095, the largest valid length. A message of 4094 characters that carries its own line feed should give that same 4095-character line, with no second line feed. For a code that ends at the limit, 4071 literal characters followed by "#D" work well: the fixed time expands to 23 characters, so the text is exactly 4094 characters long and the last digit of the milliseconds must survive.

These expectations follow from the contract of ExpandPattern: text is cut only when it does not fit, and the line ends with a line feed and a NUL. An implementation that reserves one character too many would drop the last 'm' or the final 9, and a comparison of the whole line catches that. The unterminated message test keeps its place and its expectation, and its call to Expand needs no change.

@@ -38,6 +38,12 @@
   // line[length].
   std::memset(line, 'Z', sizeof(line));
   size_t length = ExpandPattern(pattern, record, line);
+  // The length comes from the code under test, so it is checked before it is used as an index. The
+  // empty string returned for a wrong one differs from every valid line, which ends in a line feed.
+  if (length >= sizeof(line)) {
+    ADD_FAILURE() << "length " << length << " is outside the buffer of " << sizeof(line);
+    return std::string();
+  }
   EXPECT_EQ(line[length], '\0');
   return std::string(line, length);
 }
@@ -125,6 +131,29 @@
   }
 }
 
+TEST_F(LogPatternTest, LinesThatJustFitAreKeptWhole) {
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::string message;
+    std::string expected;
+  };
+  // 4094 characters, the line feed and the NUL fill the buffer exactly. #D expands to 23
+  // characters, so after 4071 others it ends at the limit.
+  const Case cases[] = {
+      {"one short of the limit", "#M", std::string(4093, 'm'), std::string(4093, 'm') + "\n"},
+      {"message at the limit", "#M", std::string(4094, 'm'), std::string(4094, 'm') + "\n"},
+      {"message with its own line feed", "#M", std::string(4094, 'm') + "\n",
+       std::string(4094, 'm') + "\n"},
+      {"code ending at the limit", std::string(4071, 'p') + "#D", "",
+       std::string(4071, 'p') + "2024-03-05T06:07:08.009\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(c.pattern, MakeRecord(1, 1, c.message)), c.expected);
+  }
+}
+
 TEST_F(LogPatternTest, UnterminatedMessageIsReadWithinItsBuffer) {
   LogRecord record = MakeRecord(1, 0, "");
   // Filling the whole message buffer leaves it unterminated, so expansion must stop within the
